ExpandRawFile can report through its optional WriteError argument why the output could not be created, but no test passes that argument. A wrong, stale or never-written error value would go unnoticed, and whoever relies on it would show a misleading cause.

The tests should pin the report. It should be 0 after a successful expansion, including one that follows a failure, and 0 for a missing or empty input. A missing output folder should give ENOENT. A folder already at the output's name, or a regular file in its path, should give some errno and stay intact.

ExpandRawFile has a third parameter, WriteError, which defaults to nullptr. Its contract is that it receives the errno of a failed create or write of the output, and 0 otherwise. The calls in the tests I am looking at pass only the input and output names, so they check the returned count and the file contents but say nothing about that value. The return value alone cannot replace it, because 0 means both that there was nothing to expand and that the output could not be created. WriteError is what separates those two outcomes.

The case with the output at no/such/out.raw shows the gap well. The input holds "abc", the folder does not exist, and the test expects 0u. That expectation holds equally for a function that stores ENOENT, one that stores 0 and one that never touches the pointer. If I pass a variable that starts at -1 and expect ENOENT, the second function leaves 0, the third leaves -1, and both fail the check. I keep the existing two-argument call as it is, because it also covers a failed create with no pointer supplied, where an unguarded store would crash.

The starting value matters as much as the expectation. If the variable began at 0, every check for 0 would pass even when the function never wrote to it. I therefore want one shared constant with a value that is not an errno, and -1 serves because errno values are positive. A check for 0 then proves that the function stored 0, and a check for greater than 0 rules out both the untouched value and a false all-clear.

For success I use the input of 32769 bytes, which is one byte more than a chunk of 32768. Its return value must still be 32769u, and the error must now be 0 as well. This is a better place for the check than a tiny input, because the function has gone through its loop more than once by then, so an error value spoiled on the way to the second chunk would show. The sample comparisons after the call do not change.

The loop over missing.raw and empty.raw is the other place where 0 is expected. Both inputs return 0u and leave "kept" in the output, and neither is a failure to create or write that output. A missing input is the interesting one, because opening it probably fails with an errno of its own, and an implementation could easily pass that on as a write error. The variable has to be declared inside the loop body. Otherwise the 0 stored for the first input would hide a missing store for the second.

For the failures I want three different obstacles. Only the missing folder gets an exact value, ENOENT, since that is the errno for a path whose folder is absent. A folder that already has the output's name, and a regular file used as if it were a folder, may be reported with different errno values on POSIX and Windows. For those two I only require a positive value. None of the three depends on permissions, so they should behave the same when the tests run as root.

Each failure should also leave its surroundings alone, and that is cheap to pin down next to the error. After the missing-folder case, the folder no must still not exist. The folder standing at out.raw holds a file with "kept", which must still read "kept". When the output is named in.raw/out.raw, the obstacle is the input itself, so in.raw must still contain "abc". To make the folder I use std::filesystem::create_directory together with FsPath, which is the program's own conversion for UTF-8 names, so the test needs the filesystem header as well as cerrno.

The last case reuses one variable for two calls, as a caller that expands several files might. The first call fails on the missing folder and leaves a positive value. The second writes three samples to out.raw and must set the variable back to 0. With "abc" as input, the second call returns 3u and the output is 6 bytes long. A function that stores only on failure would leave ENOENT there and make a good expansion look broken.

I leave out a failed write on a full disk, although the contract covers it. The obvious way to provoke it is a device that is always full, but the function promises to leave no output file after a failed write, so a test run as root might delete the device node. That is not worth the risk. The comment at the top of the tests should describe the error report too, and it should mention only the create failure, because that is the one these cases exercise.

@@ -2,10 +2,13 @@
  * Checks that ExpandRawFile turns each input byte into one little-endian 16-bit sample and returns
  * how many bytes it expanded. When the input is missing or empty, or the output cannot be created,
  * it must return 0 and leave any existing output untouched. An older, longer output must be
- * replaced rather than partly overwritten.
+ * replaced rather than partly overwritten. The optional WriteError must receive the errno when the
+ * output cannot be created, and 0 after a success or when there is nothing to expand.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "audio/Audiofunc.h"
@@ -26,6 +29,10 @@
 int16_t SampleAt(const std::string& Pcm, size_t Index) {
     return static_cast<int16_t>(static_cast<uint8_t>(Pcm[2 * Index]) | static_cast<uint8_t>(Pcm[2 * Index + 1]) << 8);
 }
+
+// What the tests put into the error variable before a call. It is no errno and not 0, so a call
+// that never stores its result is caught.
+constexpr int StaleError = -1;
 
 } // namespace
 
@@ -51,7 +58,9 @@
     // neighbouring samples around index 32768 differ.
     for (size_t I = 0; I < Raw.size(); ++I) Raw[I] = static_cast<char>(I * 7 + (I >> 8));
     WriteWholeFile(Dir.File("in.raw"), Raw);
-    ASSERT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("out.raw")), 32769u);
+    int Error = StaleError;
+    ASSERT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("out.raw"), &Error), 32769u);
+    EXPECT_EQ(Error, 0);
 
     const std::string Pcm = ReadWholeFile(Dir.File("out.raw"));
     ASSERT_EQ(Pcm.size(), 2u * 32769u);
@@ -66,7 +75,10 @@
         // Rewritten before each input, so a truncated or recreated output shows up as changed
         // content.
         WriteWholeFile(Dir.File("out.raw"), "kept");
-        EXPECT_EQ(ExpandRawFile(In, Dir.File("out.raw")), 0u) << In;
+        // An input that cannot be read is not a failure of the output.
+        int Error = StaleError;
+        EXPECT_EQ(ExpandRawFile(In, Dir.File("out.raw"), &Error), 0u) << In;
+        EXPECT_EQ(Error, 0) << In;
         EXPECT_EQ(ReadWholeFile(Dir.File("out.raw")), "kept") << In;
     }
 }
@@ -75,6 +87,48 @@
     TempDir Dir;
     WriteWholeFile(Dir.File("in.raw"), "abc");
     EXPECT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("no/such/out.raw")), 0u);
+}
+
+TEST(ExpandRawFile, OutputInAMissingFolderReportsENOENT) {
+    TempDir Dir;
+    WriteWholeFile(Dir.File("in.raw"), "abc");
+    int Error = StaleError;
+    EXPECT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("no/such/out.raw"), &Error), 0u);
+    EXPECT_EQ(Error, ENOENT);
+    EXPECT_FALSE(DirectoryExists(Dir.File("no")));
+}
+
+// The errno of the next two cases may differ between systems, so only its presence is checked.
+TEST(ExpandRawFile, FolderAtTheOutputNameReportsAnErrorAndStays) {
+    TempDir Dir;
+    WriteWholeFile(Dir.File("in.raw"), "abc");
+    std::filesystem::create_directory(FsPath(Dir.File("out.raw")));
+    WriteWholeFile(Dir.File("out.raw/inner"), "kept");
+    int Error = StaleError;
+    EXPECT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("out.raw"), &Error), 0u);
+    EXPECT_GT(Error, 0);
+    EXPECT_EQ(ReadWholeFile(Dir.File("out.raw/inner")), "kept");
+}
+
+TEST(ExpandRawFile, RegularFileInTheOutputPathReportsAnErrorAndStays) {
+    TempDir Dir;
+    WriteWholeFile(Dir.File("in.raw"), "abc");
+    int Error = StaleError;
+    EXPECT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("in.raw/out.raw"), &Error), 0u);
+    EXPECT_GT(Error, 0);
+    EXPECT_EQ(ReadWholeFile(Dir.File("in.raw")), "abc");
+}
+
+TEST(ExpandRawFile, SuccessAfterAFailureClearsTheError) {
+    TempDir Dir;
+    WriteWholeFile(Dir.File("in.raw"), "abc");
+    int Error = StaleError;
+    ASSERT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("no/such/out.raw"), &Error), 0u);
+    ASSERT_GT(Error, 0);
+    // The same variable again: the errno of the first call must not survive the second.
+    ASSERT_EQ(ExpandRawFile(Dir.File("in.raw"), Dir.File("out.raw"), &Error), 3u);
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(ReadWholeFile(Dir.File("out.raw")).size(), 6u);
 }
 
 TEST(ExpandRawFile, ReplacesALongerOlderOutput) {
